The example turns each frame into a 24-bit colour bitmap, even when the camera's sensor has no colour filter. For such a camera the colour interpolation serves no purpose, and the picture takes three bytes per pixel where one is enough. Frames from a monochrome sensor should be saved as 8-bit grey bitmaps. Pictures from colour cameras and the printed messages should stay as they are.

`SavePicture` has one path for every frame. It allocates `width * height * 3` bytes, passes the raw pixels and `frame->color_array` to `Vexa_ColorInterpolation`, and saves the result as `VEXA_OUTPUT_BGR24`. The colour array code is only handed on and never looked at. The API defines `VEXA_COLOR_ARRAY_MONO` for a sensor with no filter, and there is no colour to reconstruct in that case. The picture then needs three times the space for no gain, and the example shows owners of monochrome cameras a step they do not need.

The raw frame can be saved directly if it already has the layout of `VEXA_OUTPUT_MONO8`, which is one byte per pixel. That depends on the transfer format, which is probably set to 8 bits before streaming starts; the interpolation call, which takes the same buffer, fits that. I therefore branch on the colour array at the top of `SavePicture` and pass `frame->pixels` straight to the save call. The interpolation method `VEXA_INTERP_NONE` would also give grey, but it writes the raw value into three channels and so keeps the large picture. A command-line switch is no better, because the frame already says which kind it is.

Both paths need the same save call, the same error text and the same success line. I put these into a small helper, `SaveImage`, which takes the format and the buffer, so that the two paths cannot drift apart. The helper calls `Fail` immediately after `Vexa_SaveImageA`, so the last-error code is still the one of the failed save. The grey path returns before `malloc`, so it has nothing to free and cannot run out of memory there. The colour path still reaches `free(picture)` after either failure and after success. The opening comment of the program should also say that the bitmap can be grey.

Take a 640 x 480 frame. With `color_array` equal to `VEXA_COLOR_ARRAY_MONO`, which is 1, the present code allocates 921600 bytes, interpolates, and asks for a BGR24 picture. The new code allocates nothing in `SavePicture` and asks for a MONO8 picture of the 307200 raw bytes. With `VEXA_COLOR_ARRAY_RGGB`, which is 2, both versions allocate 921600 bytes, interpolate with `VEXA_INTERP_BILINEAR` and save BGR24. The printed line has the same format in both cases.

A test should pin down that a monochrome frame gives an 8-bit bitmap whose grey levels equal the raw bytes, with the top row still at the top. It should also check that a frame with a filter code still gives a 24-bit bitmap, and that an unwritable file name ends in "cannot save the picture" on both paths. It still has to be checked that nothing reads the example's output from a monochrome camera and expects 24 bits, because that is the one result that changes.

@@ -1,4 +1,5 @@
-/* Takes one picture with the first free camera and saves it as a bitmap.
+/* Takes one picture with the first free camera and saves it as a bitmap: in colour, or in 8-bit
+ * grey when the sensor has no colour filter.
  *
  *   first_picture [FILE.bmp]
  *
@@ -74,10 +75,23 @@
   return EXIT_SUCCESS;
 }
 
-/* Turns the raw frame into a colour picture and saves it. */
+/* Saves an image of the frame's size, in one of the VEXA_OUTPUT_ formats, and reports it. */
+static int SaveImage(const struct Frame* frame, DWORD format, BYTE* image, const char* file_name) {
+  if (!Vexa_SaveImageA(frame->width, frame->height, format, image, file_name, 0))
+    return Fail("cannot save the picture");
+  printf("frame %lu, %lu x %lu pixels: %s\n", (unsigned long)frame->number,
+         (unsigned long)frame->width, (unsigned long)frame->height, file_name);
+  return EXIT_SUCCESS;
+}
+
+/* Turns the raw frame into a colour picture and saves it. Without a colour filter the raw frame is
+ * the grey picture already, and is saved as it is. */
 static int SavePicture(const struct Frame* frame, const char* file_name) {
-  BYTE* picture = malloc((size_t)frame->width * frame->height * 3);
-  int result = EXIT_SUCCESS;
+  BYTE* picture;
+  int result;
+  if (frame->color_array == VEXA_COLOR_ARRAY_MONO)
+    return SaveImage(frame, VEXA_OUTPUT_MONO8, frame->pixels, file_name);
+  picture = malloc((size_t)frame->width * frame->height * 3);
   if (picture == NULL) {
     fprintf(stderr, "first_picture: out of memory\n");
     return EXIT_FAILURE;
@@ -85,12 +99,8 @@
   if (!Vexa_ColorInterpolation(frame->width, frame->height, frame->color_array, frame->pixels,
                                picture, VEXA_INTERP_BILINEAR, VEXA_OUTPUT_BGR24)) {
     result = Fail("cannot interpolate the colours");
-  } else if (!Vexa_SaveImageA(frame->width, frame->height, VEXA_OUTPUT_BGR24, picture, file_name,
-                              0)) {
-    result = Fail("cannot save the picture");
   } else {
-    printf("frame %lu, %lu x %lu pixels: %s\n", (unsigned long)frame->number,
-           (unsigned long)frame->width, (unsigned long)frame->height, file_name);
+    result = SaveImage(frame, VEXA_OUTPUT_BGR24, picture, file_name);
   }
   free(picture);
   return result;
